A PROGRESS_BAR element in a window layout has no way to state the range it counts in or the value it starts from. A bar that counts 0 to 30 seconds, or starts full and runs down, has to be set up again in game code after the window loads.

Let the element carry optional MIN, MAX and VALUE attributes. A missing bound keeps the bar's own. A range whose MIN is not below its MAX is ignored. A bar given a valid range but no VALUE starts at its minimum. The starting value must not run the FILLED script, and the fill may still wait for the next value change to be drawn. Bars without these attributes load as before.

create_gui_progress_bar constructs the bar from ID and TEXTURE, applies the common content, and then stores the FILLED script. Nothing in that sequence reads a range or a value, so each bar leaves the builder with whatever range and value its constructor chose. XC_BASEPROGRESS already has set_range and set_value, and its constructor without bounds uses 0 to 100, which is probably the one this widget goes through. The ability exists in the widget, and only the layout cannot reach it.

The gap matters most for bars that are not percentages. For a countdown of 30 seconds, the game has to find the widget after loading, call set_range, and then set the value to 30 before it can subtract time. Those numbers belong next to the texture and size of the bar, and the attribute names MIN, MAX and VALUE match how the class itself names them.

I read the bounds in one small helper and the starting value in a second one that calls it. attribute_float takes a fallback, so passing bar.get_min() and bar.get_max() lets an element state just one bound without repeating the default numbers here. The alternative is a single RANGE attribute parsed with number_list, but there a doubled blank shifts the later entries, and one bound could not be left out. Separate attributes are easier to write and safer to read.

A range is applied only when its minimum is strictly below its maximum. The base class tolerates equal bounds by answering a ratio of 0, yet such a bar can never fill through set_value, so accepting it from a layout helps nobody. When the pair is refused, both bounds are refused together, because mixing one new bound with one old bound would give a range nobody wrote. This also covers MIN="150" alone on a bar whose maximum is 100. The layout readers report nothing for bad values, so I stay silent here too.

set_range changes only the bounds, and the value waits for the next change. With MIN="10" and no VALUE, a bar that held 0 would therefore sit outside its own range. The second helper closes that by setting the value to the minimum whenever a range was applied and VALUE is absent. When VALUE is present it goes through set_value, which should keep it inside the range, so an excessive number ends at the nearest bound. That clamping lives in the base class and deserves a check in the test.

Order is the delicate part. set_value calls on_value_changed, and a bar that starts at its maximum becomes full at that moment. I apply the numbers before load_gui_common and before the FILLED entries are read, so filled_callback is still empty and the starting value cannot run the script. The bar also has no meshes yet, and value changes in that state only keep the value. The later build does not apply it to the fill, so a bar with a nonzero start still draws an empty fill until the next change. I note that in the comment, since curing it belongs to the widget.

Take MIN="0" MAX="30" VALUE="30". Under the present lines the three attributes are ignored, and a bar with the default range keeps 0 to 100. Under the new lines the range is 0 to 30 and the value is 30, so add_value(-1) leads to 29. Take MIN="100" MAX="20" VALUE="50" next: the range is refused, 0 to 100 stays, and the value becomes 50.

A test should build elements from short XML strings and compare get_min, get_max and get_value for both bounds, one bound, a reversed pair, and VALUE alone. It should also check that an element without the attributes matches a freshly constructed bar, and that filled_callback still carries the FILLED name when the bar starts full. An existing layout that happens to carry one of these names on a PROGRESS_BAR will now have it honoured, and the format description in docs/layout.md should mention the three attributes.

@@ -1,5 +1,6 @@
 // The PANEL, PANEL9 and PROGRESS_BAR elements, with the script entries only
-// they read after the common content (GRAB, FILLED).
+// they read after the common content (GRAB, FILLED) and the numbers only the
+// progress bar reads before it (MIN, MAX, VALUE).
 #include "gui/gui_builders.hpp"
 #include "gui/gui_layout_loader.hpp"
 #include "gui/gui_layout_values.hpp"
@@ -20,6 +21,33 @@
     if (has_attribute(entry, "EVENT") &&
         same_name_ignoring_case(entry.attribute("EVENT").value(), event))
       use(entry.child_value());
+}
+
+// MIN and MAX, each optional: a missing one keeps the bar's own bound. A
+// pair whose MIN is not below its MAX is ignored as a whole. True when the
+// range was applied.
+bool load_progress_range(XC_GUI_PROGRESS_BAR &bar,
+                         const pugi::xml_node &element) {
+  if (!has_attribute(element, "MIN") && !has_attribute(element, "MAX"))
+    return false;
+  const float min = attribute_float(element, "MIN", bar.get_min());
+  const float max = attribute_float(element, "MAX", bar.get_max());
+  if (!(min < max))
+    return false;
+  bar.set_range(min, max);
+  return true;
+}
+
+// The range, then the value the bar starts with: VALUE, or the minimum of a
+// range the element gave. The bar has no meshes yet and only keeps the
+// value; its fill shows it from the next change on.
+void load_progress_start(XC_GUI_PROGRESS_BAR &bar,
+                         const pugi::xml_node &element) {
+  const bool range_given = load_progress_range(bar, element);
+  if (has_attribute(element, "VALUE"))
+    bar.set_value(attribute_float(element, "VALUE"));
+  else if (range_given)
+    bar.set_value(bar.get_min());
 }
 
 template <typename PANEL>
@@ -62,6 +90,9 @@
 create_gui_progress_bar(const pugi::xml_node &element) {
   auto bar = std::make_unique<XC_GUI_PROGRESS_BAR>(
       attribute_int(element, "ID"), element.attribute("TEXTURE").value());
+  // Before the FILLED script is known, so a bar that starts full does not
+  // run it.
+  load_progress_start(*bar, element);
   load_gui_common(*bar, element);
   for_each_script(element, "FILLED", [&](const char *name) {
     bar->filled_callback.reset(new_callback(nullptr, name, nullptr));
